The imposition test composes one booklet only: eight text columns that fill all its slots, from pages moved right and up by (100, 50). Two situations stay untested. One is a page whose media box starts left of and below the origin, where a sign mistake or a clamp at zero could hide. The other is a source with too few columns for the booklet, whose spare slots must stay empty. Please cover both, holding each result against the unmoved source as the present test does, and keep the present case as it is.

The present test makes a document of eight columns, two to a page, exports it, moves its pages by (100, 50) and composes a booklet of four sides from the moved copy. It then compares the result with the unmoved export. All of that sits in one test body with the column count and the offset written in as literals, so it proves one point only: a full booklet from a page moved right and up.

The offset is the first gap. writeOffsetCopy takes any dx and dy and moves the media box together with the content, so a page with its lower left corner at (0, 0) now starts at (100, 50). With -100 and -50 the same page starts at (-100, -50), and the old origin lies inside the visible area. Code that clamps a coordinate at zero, or drops the sign of the corner, could pass the first case and fail the second. What the page shows is the same in both, so the expected result is again the booklet of the source.

The second gap is the empty slot. The panel lambda gives every number a source page: panel(8) is always page 3, counted from 0, with the right half. That is right for eight columns on four pages. With five columns the source has three pages, 0 to 2, so panel(7) and panel(8) would name a page that does not exist, and panel(6) would name the blank right half of page 2. The header of the composition describes a page of -1 as a slot left empty, and that is also what a default cSourcePanel holds, yet this test never passes one.

I therefore move the body into a fixture member, checkBooklet, that takes the column count and the offset, and let three short tests call it. Copying the body twice would leave three versions of the side order to keep in step. A value-parameterised test would also work, but it would rename the present test and hide what each case is for behind an index. The member returns void because ASSERT_EQ on the spans needs a void function. A failed assertion there leaves only the member, which is harmless, since no test does anything after the call.

The lambda gets one condition: a number above columns yields cSourcePanel{}, and any other number yields the same page and half as before. For eight columns no number from 1 to 8 exceeds the count, so the present case composes exactly the panels it composes today. For five columns, panels 6, 7 and 8 become empty, and the sides read empty|1, 2|empty, empty|3 and 4|5. I choose five rather than seven because seven leaves only the left slot of the first side empty, while five leaves slots empty on both the left and the right, and still puts content on every side.

The expected order needs no second description in the test. compareImposed works out from the source how many panels there are and where the folding rule puts them, and that rule marks a slot left empty with 0. Five panels should round up to the same eight slots as eight panels do, so the fixed list of four sides stays correct. That holds for five to eight columns only: four columns would fold into two sides, and nine would need more than four. I state this range in the comment on the member so that nobody calls it with another count and gets a confusing difference.

What the tests pin down is the comparison itself, which reports no differences in each of the three cases. The unfilled booklet keeps the (100, 50) offset, so empty slots are checked beside moved pages. The comment at the top of the file speaks only of the offset, so it gains a sentence on the spare slots. The composition should need no change, because both cases rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The composition on its own, from PDFs the office made: a source page whose
 // visible area does not start at the origin imposes like the same page
-// without the offset.
+// without the offset, and the slots a short source does not fill stay
+// empty.
 
 #include "outputTestSupport.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-class cPdfImpositionTest : public cOutputTest {};
+class cPdfImpositionTest : public cOutputTest {
+protected:
+    // Makes a document of 5 to 8 columns, two to a page, composes the
+    // booklet of four sides from a copy with its pages moved by (dx, dy),
+    // and holds it against the pages that were not moved.
+    void checkBooklet(int columns, double dx, double dy);
+};
 
 // The same pages with their media box moved by (dx, dy) and the content
 // with it: they show exactly what the source shows.
@@ -38,22 +45,25 @@
     writer.write();
 }
 
-} // namespace
-
-TEST_F(cPdfImpositionTest, AnOffsetPageImposesLikeItsSource)
+void cPdfImpositionTest::checkBooklet(int columns, double dx, double dy)
 {
-    const QString document = writeColumnsDocument("source.doc", 2, 8, 6);
+    const QString document = writeColumnsDocument("source.doc", 2, columns, 6);
     cWordDocument doc = sharedWord().Documents().Open(document);
     const QList<std::pair<double, double>> spans = doc.PageSetup().TextColumnSpans();
     const double width = doc.PageSetup().PageWidth();
     doc.ExportAsPDF(path("source.pdf"));
     doc.Close();
     ASSERT_EQ(spans.size(), 2);
-    writeOffsetCopy(path("source.pdf"), path("offset.pdf"), 100, 50);
+    writeOffsetCopy(path("source.pdf"), path("offset.pdf"), dx, dy);
 
-    // the booklet of four pages: sides 8|1, 2|7, 6|3, 4|5
+    // the booklet of four pages: sides 8|1, 2|7, 6|3, 4|5; a number past the
+    // last column leaves its slot empty
     const QList<cPanelArea> halves = {{spans[0].first, 0, width / 2}, {spans[1].first, width / 2, width}};
-    auto panel = [&](int n) { return cSourcePanel{(n - 1) / 2, halves[(n - 1) % 2]}; };
+    auto panel = [&](int n) {
+        if (n > columns)
+            return cSourcePanel{};
+        return cSourcePanel{(n - 1) / 2, halves[(n - 1) % 2]};
+    };
     const QList<QList<cSourcePanel>> sides = {
         {panel(8), panel(1)}, {panel(2), panel(7)}, {panel(6), panel(3)}, {panel(4), panel(5)}};
     cPdfImposition::compose(path("offset.pdf"), sides, halves, path("imposed.pdf"));
@@ -62,3 +72,22 @@
     const QStringList differences = compareImposed(path("source.pdf"), path("imposed.pdf"), cPageTemplate::kBooklet, layout);
     EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join('\n'));
 }
+
+} // namespace
+
+TEST_F(cPdfImpositionTest, AnOffsetPageImposesLikeItsSource)
+{
+    checkBooklet(8, 100, 50);
+}
+
+// The page starts left of and below the origin.
+TEST_F(cPdfImpositionTest, ANegativeOffsetImposesLikeItsSource)
+{
+    checkBooklet(8, -100, -50);
+}
+
+// Sides -|1, 2|-, -|3, 4|5: empty slots on the left and on the right.
+TEST_F(cPdfImpositionTest, AnUnfilledBookletKeepsItsSpareSlotsEmpty)
+{
+    checkBooklet(5, 100, 50);
+}
